The tests for the ship meeting each kind of obstacle, and for each weapon's shot meeting a rescue Nimbet, run all their cases inside one test, so a fatal failure in one weapon's case hides the weapons after it. After a second touch only the hull is checked, so a Nimbet rescued twice, or a prison alien taking ammunition twice, would pass. Run each case as its own test, and check every count and the sound after both touches. Also check that a Nimbet spared by a bomb can still be rescued, and a destroyed one cannot.

Two tests here are really tables of cases. `ShipMeetingEachKind` loops over four kinds of obstacle, and `BombsSpareNimbetsOtherShotsDestroyThem` loops over four weapon numbers. Each pass builds a mission, plays into it, makes one meeting happen, checks the result and takes the mission down by hand. The engine itself is started once for the whole loop.

The first weakness is how failures spread. In the weapon loop, `ASSERT_TRUE(w.fired())` returns from the entire test. If the bomb did not fire, the bullet, laser and shield cases would never run, and the report would show one failed test that says nothing about them. In the ship loop the checks are not fatal, but later kinds still run on an engine that earlier missions have used.

The second weakness is in what the ship test verifies after the second touch. The comment says the same obstacle never touches the ship twice, yet the only check that follows is `EXPECT_EQ(hp - m.spaceshipHP(), c.hpLost)`. That check means something for debris, where `hpLost` is 1. For both Nimbets and the prison alien `hpLost` is 0, and none of those costs hull on a first touch either, so a repeated effect would not show there.

Take the rescue Nimbet. After the first touch the test expects `alienSaved()` to be 1, the score to be 25 and `SE_Saved` to be played once. Suppose the mission counted the second touch as well: `alienSaved()` would become 2 and the score 50. The present lines would still pass, because the hull has lost 0 both times. With the same expectations repeated after the second touch, the 2 fails against 1 and the 50 against 25.

The prison alien shows the same gap with ammunition. Its first touch takes the total from 20 to 15. A second effect of the same size would leave 10, and today nothing reads `weaponTotal()` after the second touch. The new check still wants 15 at that point, and one `SE_Explosion` in the play log.

I turn both loops into value-parameterized suites. The file already does this with `PauseButtonInPlay`, so the form is familiar: a class deriving from `GamePlayTest` and `WithParamInterface`, then `TEST_P` and an instantiation. Each case then gets its own `SetUp` and `TearDown`, and so its own engine and its own default `gLayout`. A fatal failure ends that case alone.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave only the helper. That solves the early return, but the cases would still share an engine, and one kind could not be run by itself. Parameters solve both problems and also remove the manual teardown at the end of each pass.

The ship table becomes simpler as well. Each row now carries three vectors, of which at most one is filled, and a slot index that is 0 in all four rows. I replace the vectors with a pointer to the `Layout` member that gives entry 0 its kind, and null means debris. The slot index goes, since the test always works on slot 0. The expected numbers and sounds stay exactly as they are in the table.

The checks after a touch go into a small lambda in the ship test, called once per touch with a trace that says which one failed. The `alreadyHit` check stays between the two calls and is not repeated after the second. It was asserted only there before, and I do not want to rest anything on how soon the mission reuses a slot once an obstacle has been hit. The play log is cleared before the first touch only, so a sound count of 1 after the second touch means the second made no sound of its own.

Both tests set up a meeting in the same way: the obstacle goes `gLayout.speed` to the right of the target, at the target's y, and one frame runs. `OntoShip` does the placing for the ship, and the weapon test writes it out for the shot. I replace both with `Meet`, which takes any display object as the target and runs the frame too. `Spaceship` and `Weapon` both derive from `DisplayObjectContainer`, so one helper serves them without a cast.

For the shots, the parameter is simply the weapon number, taken from the `Weapon` constants `kBomb`, `kBullet`, `kLaser` and `kShield`. These are 0 to 3, the same values the loop passes today. The expectation follows from the parameter: a bomb destroys 0 obstacles and any other shot destroys 1. The default case names are then 0 to 3, the numbers the present trace prints.

After the shot I send the same Nimbet into the ship. A spared Nimbet has `alreadyHit` false, so it should be rescued like the Nimbet in the ship test, and `alienSaved()` should read 1. A destroyed one is already hit, so the count should stay 0. In the bomb case this checks sparing by its consequence for the player, beyond a destruction count of 0 and an unset flag.

With the loops gone, the sequence that takes a mission down remains in `TearDown` and in `CleanUpLeavesNothingOnTheClockOrListening`. I give it one name, `EndMission`, and use it in both places. The cleanup test has to end the mission before its final counts, and `TearDown` then finds `gp` null and skips the removal. The order stays `CleanUp`, removal from the stage, clearing `gp`, then `FlushDeferred`, so the counts are still read at the same moment.

The kinds need readable names in the report, and gtest's `PrintToStringParamName` builds them from `PrintTo`. `ScreenSize` already prints its own name that way, so the lambda that repeats this in the `Sizes` instantiation can go, and the names 960x640 and 480x320 come out unchanged. The kind names lose their spaces because gtest does not accept spaces in test names. Anyone filtering by the two old test names has to switch to the new suite names.

@@ -84,13 +84,17 @@
         GamePlay::SetScriptSource(&MakeFixture);
         engine::Audio::ClearLog();
     }
-    void TearDown() override {
+    // Takes the mission, if there is one, off the stage and frees it.
+    void EndMission() {
         if (gp) {
             gp->CleanUp();
             engine::App::GetStage().RemoveChildAndDispose(*gp);
             gp = nullptr;
         }
         engine::FlushDeferred();
+    }
+    void TearDown() override {
+        EndMission();
         GamePlay::SetScriptSource(nullptr);
         engine::Random::Reset();
         ShellFixture::TearDown();
@@ -120,11 +124,11 @@
         const auto& log = engine::Audio::PlayLog();
         return static_cast<int>(std::count(log.begin(), log.end(), name));
     }
-    // Puts slot c's obstacle right where it meets the ship after its next step left.
-    void OntoShip(int c) {
-        Obstacle& o = *gp->slot(c);
-        Spaceship& s = *gp->ship();
-        o.SetPosition(s.x() + gLayout.speed, s.y());
+    // Puts slot c's obstacle where its next step left brings it onto the target, the ship or a
+    // shot, and runs that step.
+    void Meet(int c, const engine::DisplayObject& target) {
+        gp->slot(c)->SetPosition(target.x() + gLayout.speed, target.y());
+        Frames(1);
     }
     GamePlay* gp = nullptr;
 };
@@ -203,70 +207,75 @@
     EXPECT_EQ(m.score(), 28 * 8);
 }
 
-TEST_F(GamePlayTest, ShipMeetingEachKind) {
-    struct Case {
-        const char* name;
-        std::vector<int> nimbets, refills, prisoners;
-        int slotIndex;
-        int savedAfter, hpLost, weaponAfter, scoreAfter;
-        const char* sound;
-    } cases[] = {
-        {"rescue Nimbet", {0}, {}, {}, 0, 1, 0, 20, 25, "SE_Saved"},
-        {"refill Nimbet", {}, {0}, {}, 0, 0, 0, 20, 25, "SE_Saved"},
-        {"prison alien", {}, {}, {0}, 0, 0, 0, 15, 25, "SE_Explosion"},
-        {"debris", {}, {}, {}, 0, 0, 1, 20, 0, "SE_Crash"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gLayout.nimbets = c.nimbets;
-        gLayout.refills = c.refills;
-        gLayout.prisoners = c.prisoners;
-        GamePlay& m = Start();
-        ToPlay();
-        const int hp = m.spaceshipHP();
-        engine::Audio::ClearLog();
-        OntoShip(c.slotIndex);
-        Frames(1);
+// The ship meets the first entry, once for each kind; each case is a mission of its own.
+namespace {
+struct Meeting {
+    const char* name;
+    std::vector<int> Layout::*list;  // the list that gives entry 0 its kind; null for debris
+    int savedAfter, hpLost, weaponAfter, scoreAfter;
+    const char* sound;
+};
+void PrintTo(const Meeting& c, std::ostream* os) {
+    *os << c.name;
+}
+class ShipMeetsObstacle : public GamePlayTest, public ::testing::WithParamInterface<Meeting> {};
+}  // namespace
+
+TEST_P(ShipMeetsObstacle, CountsOnceInTwoTouches) {
+    const Meeting& c = GetParam();
+    if (c.list) gLayout.*c.list = {0};
+    GamePlay& m = Start();
+    ToPlay();
+    const int hp = m.spaceshipHP();
+    engine::Audio::ClearLog();
+    const auto touch = [&](const char* which) {
+        SCOPED_TRACE(which);
+        Meet(0, *m.ship());
         EXPECT_EQ(m.alienSaved(), c.savedAfter);
         EXPECT_EQ(hp - m.spaceshipHP(), c.hpLost);
         EXPECT_EQ(m.weaponTotal(), c.weaponAfter);
         EXPECT_EQ(m.score(), c.scoreAfter);
         EXPECT_EQ(Played(c.sound), 1);
-        EXPECT_TRUE(m.slot(c.slotIndex)->alreadyHit);
-        // The same obstacle never touches the ship twice.
-        OntoShip(c.slotIndex);
-        Frames(1);
-        EXPECT_EQ(hp - m.spaceshipHP(), c.hpLost);
-        m.CleanUp();
-        engine::App::GetStage().RemoveChildAndDispose(m);
-        gp = nullptr;
-        engine::FlushDeferred();
-    }
-}
-
-TEST_F(GamePlayTest, BombsSpareNimbetsOtherShotsDestroyThem) {
-    for (auto [weapon, destroyed] :
-         {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}}) {
-        SCOPED_TRACE(weapon);
-        gLayout.nimbets = {0};
-        GamePlay& m = Start(2, weapon);
-        ToPlay();
-        engine::App::InjectTap(0.5 * Quillfen::screenWidth, 0.5 * Quillfen::screenHeight);
-        Frames(1);
-        Frames(15);  // clear of the ship
-        Weapon& w = *m.shot(0);
-        ASSERT_TRUE(w.fired());
-        Obstacle& o = *m.slot(0);
-        o.SetPosition(w.x() + gLayout.speed, w.y());
-        Frames(1);
-        EXPECT_EQ(m.obsDestroyed(), destroyed);
-        EXPECT_EQ(o.alreadyHit, destroyed == 1);
-        m.CleanUp();
-        engine::App::GetStage().RemoveChildAndDispose(m);
-        gp = nullptr;
-        engine::FlushDeferred();
-    }
-}
+    };
+    touch("first touch");
+    EXPECT_TRUE(m.slot(0)->alreadyHit);
+    // The same obstacle never touches the ship twice.
+    touch("second touch");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShipMeetsObstacle,
+    ::testing::Values(Meeting{"RescueNimbet", &Layout::nimbets, 1, 0, 20, 25, "SE_Saved"},
+                      Meeting{"RefillNimbet", &Layout::refills, 0, 0, 20, 25, "SE_Saved"},
+                      Meeting{"PrisonAlien", &Layout::prisoners, 0, 0, 15, 25, "SE_Explosion"},
+                      Meeting{"Debris", nullptr, 0, 1, 20, 0, "SE_Crash"}),
+    ::testing::PrintToStringParamName());
+
+// A shot of each weapon meets a rescue Nimbet.
+namespace {
+class ShotMeetsNimbet : public GamePlayTest, public ::testing::WithParamInterface<int32_t> {};
+}  // namespace
+
+TEST_P(ShotMeetsNimbet, BombsSpareItForTheShipOtherShotsDestroyIt) {
+    const int destroyed = GetParam() == Weapon::kBomb ? 0 : 1;
+    gLayout.nimbets = {0};
+    GamePlay& m = Start(2, GetParam());
+    ToPlay();
+    engine::App::InjectTap(0.5 * Quillfen::screenWidth, 0.5 * Quillfen::screenHeight);
+    Frames(1);
+    Frames(15);  // clear of the ship
+    ASSERT_TRUE(m.shot(0)->fired());
+    Meet(0, *m.shot(0));
+    EXPECT_EQ(m.obsDestroyed(), destroyed);
+    EXPECT_EQ(m.slot(0)->alreadyHit, destroyed == 1);
+    // The ship can still rescue a spared Nimbet, and no destroyed one.
+    Meet(0, *m.ship());
+    EXPECT_EQ(m.alienSaved(), 1 - destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ShotMeetsNimbet,
+                         ::testing::Values(Weapon::kBomb, Weapon::kBullet, Weapon::kLaser,
+                                           Weapon::kShield));
 
 TEST_F(GamePlayTest, FiringNeedsPlayAmmunitionAndAFreeShot) {
     GamePlay& m = Start(2, 0);  // one bomb at a time, 15 in all
@@ -340,9 +349,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PauseButtonInPlay,
                          ::testing::Values(ScreenSize{"960x640", 960, 640},
                                            ScreenSize{"480x320", 480, 320}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& i) {
-                             return std::string(i.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GamePlayTest, TiltSteersWithinTheBorders) {
     GamePlay& m = Start(2, 1, "ship_lv1_s1");
@@ -385,12 +392,9 @@
 TEST_F(GamePlayTest, CleanUpLeavesNothingOnTheClockOrListening) {
     const int juggled = engine::Juggler::Shared().Count();
     const int frameListeners = engine::EventDispatcher::EnterFrameListenerCount();
-    GamePlay& m = Start(1);
+    Start(1);
     Frames(40);
-    m.CleanUp();
-    engine::App::GetStage().RemoveChildAndDispose(m);
-    gp = nullptr;
-    engine::FlushDeferred();
+    EndMission();
     EXPECT_EQ(engine::Juggler::Shared().Count(), juggled);
     EXPECT_EQ(engine::EventDispatcher::EnterFrameListenerCount(), frameListeners);
     EXPECT_EQ(engine::Accelerometer::ListenerCount(), 0);
